The test of rtexport's FileHandling= option claims more than it checks. It says that the archives carry the files, but it counts only PDF parts. A stray or missing CSV file would therefore pass, and so would an archive with no page in it where no files are expected. Several pairings of archive kind, FileHandling= setting and capsule are also untried. We want the PDF and CSV files checked in every pairing, and a page expected in every message. The test of the senders' types should run under each setting that carries files, in both forms.

The comment above ArchivesCarryTheFilesAsFileHandlingSays states a rule: a web archive carries the files only with PLACE, and a mail archive carries all of them unless DISK is given. The loop below it looks at less than that. It walks the parts of each message and skips every part whose type is not application/pdf. The two report.pdf files are therefore the whole basis of the verdict, although the first routed message also has a CSV file, whose MD5 is already at hand in kFiguresMd5.

The gap matters most in the rows where nothing should be carried. Take the row mht with Capsule=No, whose carried field is false. Suppose the exporter left out the two PDF files but still put figures.csv into the first message. The present loop meets a text/csv part, continues past it, and ends with an empty reports set. The expected set is empty too, so the row passes. Under the new lines the text/csv parts are collected as well, giving one pair of kFiguresMd5 and figures.csv where an empty set is expected, and the row fails.

The opposite fault is just as quiet in the carrying rows of this test. For eml with Capsule=No, the present expectation is two MD5 sums and the name report.pdf twice. If the CSV file went missing, both comparisons would still hold. The new expectation for that row adds exactly one CSV file with its own MD5 and name, so a lost or doubled CSV file shows up in the test that speaks about carrying files.

A second weakness is that an expectation of emptiness is easy to meet. In the rows with carried set to false, a readable message with no content at all satisfies both comparisons, and the loop then moves on through the continue statement. I want each message to show that it is an export of something. Asking for a text/html part does this cheaply, because the export renders pages and the archives probably hold them as HTML parts in every setting. I apply the check to all rows, since a page is due with the files and without them.

The third gap is in the table. There are two kinds of archive, two forms (a message per document or one capsule), and three states of the option: PLACE, DISK and not given. That makes twelve combinations, of which seven are present. The missing ones are the mht capsule with no FileHandling=, mht with DISK in both forms, and eml with PLACE in both forms. The rule in the comment already settles what each should give: the three mht rows carry nothing, and the two eml rows carry everything.

The option's default differs between the two kinds, which is why these rows are worth having. PLACE is the default behaviour of a mail archive and DISK that of a web archive, as far as carrying files is concerned. Spelling out a default is exactly where an option parser can go wrong, for instance by treating a value as unknown for one kind. The present rows only give the value that departs from the default, so they would not notice.

ArchivesKeepTheSendersTypes has the same kind of hole. It needs settings under which the files are carried, and there are six: eml with no FileHandling=, eml with PLACE, and mht with PLACE, each in two forms. Only three are tried. I add the other three rows and leave the checks in that test alone, because they take the first and the last message and so already work for a capsule, where both are the same message.

For the collection I prefer one helper that takes the content type over a second copy of the nested loops. The helper, CarriedFiles, returns a multiset of pairs, each holding the MD5 and the file name. The present code keeps the sums and the names in two separate sets. That is enough when both files are called report.pdf, but pairs tie each name to its bytes and reduce two comparisons to one. A multiset, rather than a set, keeps a doubled file visible.

Nothing the present comparisons demand is lost. For a carrying row the PDF pairs are kFirstReportMd5 with report.pdf and kSecondReportMd5 with report.pdf. Equality of those pairs implies both the old equality of sums and the old equality of names. For a row that carries nothing, the empty multiset of pairs says the same as the two empty sets did. I fill the expected sets with emplace inside a plain condition, which reads more easily than conditional expressions over braced lists.

I also want the CSV file to be in the right message. When each document has its own message, the total count alone would not notice figures.csv travelling with the second document. The test already asserts that each message holds its own report, so the natural companion is that the first message has a text/csv part and the second has none. A capsule has only one message, and the continue before this block already leaves capsules out.

I considered asserting that the enclosed message is absent in the rows that carry nothing. The rule speaks of files, and whether an enclosed message counts as one in every setting still has to be checked, so I do not build an expectation on it. The extra rows in the types test do look for it wherever files are carried, which is the behaviour that test already establishes for three settings.

The failure output should stay useful. The present comparison of reports prints the part trees of the first and last message, while the comparison of names prints none. I build that text once and attach it to both file comparisons, and the page check prints the tree of its own message. The cost is eight more export runs in all, five in one test and three in the other. The only new include is the utility header for std::pair, and no program behaviour changes.

@@ -14,6 +14,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -104,6 +105,22 @@
   std::string first_;
   std::string second_;
 };
+
+// A file as an archive's message carries it: its MD5 and its name.
+using CarriedFile = std::pair<std::string, std::string>;
+
+// The files of a content type in an export's messages, taken together; a
+// file carried twice is there twice.
+std::multiset<CarriedFile> CarriedFiles(const std::vector<nntest::MimeProbeResult>& probes, const std::string& type) {
+  std::multiset<CarriedFile> files;
+  for (const auto& probe : probes) {
+    for (const auto& part : probe.data["parts"]) {
+      if (part["type"] != type) continue;
+      files.emplace(part["md5"].get<std::string>(), part["filename"].get<std::string>());
+    }
+  }
+  return files;
+}
 
 // The links to report.pdf in a page, in the order they come.
 std::vector<std::string> ReportLinks(const std::string& page) {
@@ -203,7 +220,9 @@
 
 // FileHandling= among rtexport's options: a web archive carries the files
 // only with PLACE, a mail archive all of them unless DISK; a message per
-// document or one capsule.
+// document or one capsule. Each kind is tried with PLACE, with DISK and
+// without the option, in both forms, and the PDF files and the CSV file
+// are looked for in each.
 TEST_F(ExportFilesTest, ArchivesCarryTheFilesAsFileHandlingSays) {
   const struct {
     const char* kind;
@@ -214,8 +233,13 @@
       {"mht", "Capsule=No FileHandling=PLACE", false, true},
       {"mht", "FileHandling=PLACE", true, true},
       {"mht", "Capsule=No", false, false},
+      {"mht", "", true, false},
+      {"mht", "Capsule=No FileHandling=DISK", false, false},
+      {"mht", "FileHandling=DISK", true, false},
       {"eml", "Capsule=No", false, true},
       {"eml", "", true, true},
+      {"eml", "Capsule=No FileHandling=PLACE", false, true},
+      {"eml", "FileHandling=PLACE", true, true},
       {"eml", "Capsule=No FileHandling=DISK", false, false},
       {"eml", "FileHandling=DISK", true, false},
   };
@@ -225,21 +249,20 @@
     const std::string folder = "archive" + std::to_string(++row);
     Export(c.kind, folder, std::string("mail.") + c.kind, c.options);
     const std::vector<nntest::MimeProbeResult> probes = Archives(c.kind, folder, c.capsule);
-    std::multiset<std::string> reports, names;
+    const std::string trees = probes.front().Tree() + "\n" + probes.back().Tree();
+    // With the files or without them, every message has its page.
     for (const auto& probe : probes) {
-      for (const auto& part : probe.data["parts"]) {
-        if (part["type"] != "application/pdf") continue;
-        reports.insert(part["md5"].get<std::string>());
-        names.insert(part["filename"].get<std::string>());
-      }
-    }
-    const std::multiset<std::string> expected =
-        c.carried ? std::multiset<std::string>{kFirstReportMd5, kSecondReportMd5} : std::multiset<std::string>{};
-    EXPECT_EQ(reports, expected) << probes.front().Tree() << "\n" << probes.back().Tree();
-    // Each under the name its sender gave it.
-    const std::multiset<std::string> given =
-        c.carried ? std::multiset<std::string>{"report.pdf", "report.pdf"} : std::multiset<std::string>{};
-    EXPECT_EQ(names, given);
+      EXPECT_NE(probe.Part("text/html"), nullptr) << probe.Tree();
+    }
+    // Each file once, under the name its sender gave it; or none.
+    std::multiset<CarriedFile> reports, figures;
+    if (c.carried) {
+      reports.emplace(kFirstReportMd5, "report.pdf");
+      reports.emplace(kSecondReportMd5, "report.pdf");
+      figures.emplace(kFiguresMd5, "figures.csv");
+    }
+    EXPECT_EQ(CarriedFiles(probes, "application/pdf"), reports) << trees;
+    EXPECT_EQ(CarriedFiles(probes, "text/csv"), figures) << trees;
     if (!c.carried || c.capsule) continue;
     // Each document's message carries its own report.
     const nlohmann::json* firstReport = probes[0].Part("application/pdf");
@@ -248,6 +271,9 @@
     ASSERT_NE(secondReport, nullptr);
     EXPECT_EQ((*firstReport)["md5"], kFirstReportMd5);
     EXPECT_EQ((*secondReport)["md5"], kSecondReportMd5);
+    // The CSV file goes with the first document, not with the second.
+    EXPECT_NE(probes[0].Part("text/csv"), nullptr) << probes[0].Tree();
+    EXPECT_EQ(probes[1].Part("text/csv"), nullptr) << probes[1].Tree();
   }
 }
 
@@ -262,7 +288,10 @@
   } kCases[] = {
       {"eml", "Capsule=No", false},
       {"eml", "", true},
+      {"eml", "Capsule=No FileHandling=PLACE", false},
+      {"eml", "FileHandling=PLACE", true},
       {"mht", "Capsule=No FileHandling=PLACE", false},
+      {"mht", "FileHandling=PLACE", true},
   };
   int row = 0;
   for (const auto& c : kCases) {
